For an item with a time limit, the tooltip's remaining-time line goes blank when it matters most. With less than a minute left, or once the date has passed, it shows the label with nothing after it. The line also stays white however little time remains. We want the last minute counted in seconds and an item past its date marked as expired, in red. The line should turn orange once an hour or less is left. Capsules stay red, but should show seconds in their last minute instead of the expired text. The expiry date line and times of a minute or more must keep their wording.

AddRemainingTimeLine splits the seconds from ItemInfoSecondsUntil into llDays, llHours and llMinutes and appends a piece of text for each part above zero. The label goes into kLine first and without condition. When all three parts are zero or negative, nothing follows the label, unless bCapsule is set, in which case the text 0xA5A4A8EF is appended. So any other item ends up with a bare label, which looks like a rendering fault rather than information.

Two different situations fall into that gap. One is a date that is still ahead by 1 to 59 seconds, and the other is a date that has been reached or passed. The present condition cannot tell them apart, because it tests the truncated parts and not llSeconds itself. The capsule branch has the same flaw: with 40 seconds left it already appends the text meant for an expired item.

Take an ordinary item with 40 seconds left. Today all three parts are 0, so the page gets the label alone, in white. With the new code the line is the label followed by 40 and the seconds unit, in orange. For an item whose date passed 7500 seconds ago, the parts come out as 0 days, -2 hours and -5 minutes, and again only the white label is written. With the new code llSeconds is not positive, so the label is followed by the expired text, in red.

The fix is therefore to decide on llSeconds directly. At zero or below, the line takes the expired text; otherwise it takes the time. I count exactly zero as expired, since the date has then been reached and "0 seconds" would be an odd thing to show. That also keeps the capsule result at zero as it is now.

Both texts I need already exist in the code. FormatDurationMs builds its seconds from "%d%s" and the unit text 0x535F8C99, and the capsule branch supplies the expired text. I want no new text id, because it would need an entry in the text data, and a missing entry would defeat the purpose. Whether the wording of 0xA5A4A8EF reads well for items other than capsules still has to be checked against that data.

I could append the seconds inside AddRemainingTimeLine and leave everything else alone, but then the seconds format would exist twice. Instead I put it into a small helper, SecondsText, and let FormatDurationMs call it. The argument there is still dSeconds cast to int, so 12500 ms still gives 12 with the same unit.

The days and hours are already written twice: AddDurationLine and AddRemainingTimeLine use the same texts, 0x97BEF4E9 and 0xA703F2F6, under the same rule that a zero part is left out. Adding a seconds case to one copy would push them further apart. A helper named TimeSpanText takes seconds and returns the days, hours and minutes, or the seconds when less than a minute is given. Both functions then differ just in their label and in what they do around it.

For AddDurationLine nothing visible changes. It now converts hours to seconds, and I widen uiHours to 64 bits before multiplying, so that a large value cannot wrap. With 50 hours the helper receives 180000 seconds and yields 2 days and 2 hours, as before. The minutes part is always zero for a whole number of hours, so no third piece can appear.

FormatDurationMs could look like a ready-made answer for the remaining time, but it returns just the largest unit. An item with 93780 seconds left currently shows 1 day, 2 hours and 3 minutes, and reducing that to the first unit would lose detail that the player has today. It also takes an unsigned 32-bit count of milliseconds, which overflows after roughly 49 days. For that reason I share just its seconds format and leave its way of choosing a unit untouched.

I leave seconds out of any time of a minute or more. At 93780 seconds they would add noise, and the wording of those lines would change for every limited item. At 61 seconds the line therefore says one minute, and at 59 seconds it switches to the count of seconds. The count is only as fresh as the server time behind ItemInfoSecondsUntil, so it is probably best read as a snapshot taken when the tooltip is built.

The colour is the second half of the need. Today it depends on bCapsule alone, so an item with five minutes left looks the same as one with a month left. I add RemainingTimeColour, which returns red for capsules and for anything expired, orange at or below kExpiryWarningSeconds, and white above it. Orange and red are both existing entries of ItemInfoColours, and red for an expired item matches what capsules already use.

One hour is a judgement call. A whole day would leave items with short limits orange for most of their life, which weakens the signal. The bound is inclusive: at 3600 seconds the line reads one hour in orange, and at 3660 seconds it reads one hour and one minute in white. Keeping the value in a named constant makes it easy to move later.

The date line that follows for other items stays as it is, including when the server time is not set and no remaining time can be computed. An expired item therefore shows the expired text and, below it, the date on which it ended. As for capsules, ItemCapsule declares no expiry field of its own, so that branch probably receives 0 and writes nothing at present. I still keep its rules right for when it does get a date, and the comments above the function and at step 9 need to describe the new behaviour.

A test should set the server time and build the body for a non-capsule item at several distances from its date. I would pin 93780 seconds as unchanged text in white, 3660 as white, 3600 as orange, 40 as a count of seconds in orange, and 0 and -7500 as the expired text in red, each followed by the date line. The duration line deserves a check at 48 and 50 hours, and FormatDurationMs one at 12500 ms, since both now go through the shared helpers.

@@ -32,6 +32,11 @@
 // From this level on a title shows a fixed text in place of a percentage, even if the monster has
 // higher levels.
 constexpr int kLastTitleLevel = 9;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// With this much time left or less, the remaining time is shown in the warning colour.
+constexpr std::int64_t kExpiryWarningSeconds = kSecondsPerHour;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -51,6 +56,46 @@
 bool IsBlankName(std::string_view kName) {
     // A lone dash in a table text counts as no value, just like an empty text.
     return kName.empty() || kName == "-";
+}
+
+// A number of seconds with its unit.
+std::string SecondsText(int iSeconds) {
+    return ItemInfoFormat("%d%s", {iSeconds, ItemInfoText1(0x535F8C99)});
+}
+
+// The days, hours and minutes of a time given in seconds, without the parts that are zero: 93780
+// gives 1 day, 2 hours and 3 minutes. Seconds are shown only when less than a minute is given.
+// Zero and negative times give an empty string.
+std::string TimeSpanText(std::int64_t llSeconds) {
+    if (llSeconds <= 0) {
+        return {};
+    }
+    if (llSeconds < kSecondsPerMinute) {
+        return SecondsText(static_cast<int>(llSeconds));
+    }
+    const std::int64_t llDays = llSeconds / kSecondsPerDay;
+    const std::int64_t llHours = llSeconds % kSecondsPerDay / kSecondsPerHour;
+    const std::int64_t llMinutes = llSeconds % kSecondsPerHour / kSecondsPerMinute;
+    std::string kText;
+    if (llDays > 0) {
+        kText += ItemInfoFormat(ItemInfoText1(0x97BEF4E9), {llDays});
+    }
+    if (llHours > 0) {
+        kText += ItemInfoFormat(ItemInfoText1(0xA703F2F6), {llHours});
+    }
+    if (llMinutes > 0) {
+        kText += ItemInfoFormat(ItemInfoText1(0xF507F634), {llMinutes});
+    }
+    return kText;
+}
+
+// The colour of the remaining-time line: red for capsules and for expired items, orange when the
+// end is near, otherwise white.
+ItemInfoColour RemainingTimeColour(std::int64_t llSeconds, bool bCapsule) {
+    if (bCapsule || llSeconds <= 0) {
+        return ItemInfoColours::kRed;
+    }
+    return llSeconds <= kExpiryWarningSeconds ? ItemInfoColours::kOrange : ItemInfoColours::kWhite;
 }
 
 // The text of a packed date, or empty for a date without a year.
@@ -162,7 +207,7 @@
         return ItemInfoFormat(ItemInfoText1(0x9CACA8F9), {" ", uiMinutes});
     }
     if (dSeconds > 0) {
-        return ItemInfoFormat("%d%s", {static_cast<int>(dSeconds), ItemInfoText1(0x535F8C99)});
+        return SecondsText(static_cast<int>(dSeconds));
     }
     return {};
 }
@@ -199,17 +244,13 @@
         return;
     }
     std::string kLine(ItemInfoText1(0xC1D8D332));
-    if (uiHours / 24 != 0) {
-        kLine += ItemInfoFormat(ItemInfoText1(0x97BEF4E9), {uiHours / 24});
-    }
-    if (uiHours % 24 != 0) {
-        kLine += ItemInfoFormat(ItemInfoText1(0xA703F2F6), {uiHours % 24});
-    }
+    kLine += TimeSpanText(std::int64_t{uiHours} * kSecondsPerHour);
     m_kPage.Add(kLine);
 }
 
-// Writes the time left until a packed date. Capsules get it in red and without the date; other
-// items get it in white, followed by a line with the date itself.
+// Writes the time left until a packed date, or the expired text once the date is reached. Capsules
+// get it in red and without the date; other items get it in a colour that follows the time left,
+// followed by a line with the date itself.
 void ItemInfoText::AddRemainingTimeLine(std::uint32_t uiDate, bool bCapsule) {
     // ItemInfoSecondsUntil refuses these dates too, but the date line further down does not depend
     // on its result, so they must be turned away here first.
@@ -218,28 +259,15 @@
     }
     std::int64_t llSeconds = 0;
     if (ItemInfoSecondsUntil(uiDate, llSeconds)) {
-        // Splits the seconds by truncating: 93780 gives 1 day, 2 hours and 3 minutes. For a date
-        // in the past the three parts come out zero or negative, so the tests below add none of
-        // them.
-        const std::int64_t llDays = llSeconds / 86400;
-        const std::int64_t llHours = llSeconds / 3600 % 24;
-        const std::int64_t llMinutes = (llSeconds - llDays * 86400 - llHours * 3600) / 60;
+        // TimeSpanText gives nothing from the date on, so the expired text takes its place and the
+        // label does not stand alone.
         std::string kLine(ItemInfoText1(0x27444090));
-        if (llDays > 0) {
-            kLine += ItemInfoFormat(ItemInfoText1(0x97BEF4E9), {llDays});
-        }
-        if (llHours > 0) {
-            kLine += ItemInfoFormat(ItemInfoText1(0xA703F2F6), {llHours});
-        }
-        if (llMinutes > 0) {
-            kLine += ItemInfoFormat(ItemInfoText1(0xF507F634), {llMinutes});
-        }
-        // Reached with less than a minute left as well as after the date, since seconds are not
-        // shown.
-        if (bCapsule && llDays <= 0 && llHours <= 0 && llMinutes <= 0) {
+        if (llSeconds <= 0) {
             kLine += ItemInfoText2(0xA5A4A8EF);
-        }
-        m_kPage.Add(kLine, bCapsule ? ItemInfoColours::kRed : ItemInfoColours::kWhite);
+        } else {
+            kLine += TimeSpanText(llSeconds);
+        }
+        m_kPage.Add(kLine, RemainingTimeColour(llSeconds, bCapsule));
     }
     // Stands outside the block above, so the date is still shown when the server calendar is not
     // set and no remaining time can be worked out.
@@ -316,7 +344,7 @@
     }
     AddRecipeLines(kIn);
     AddProductionSkillLines(kIn);
-    // 9. The expiry of items with a time limit.
+    // 9. The expiry of items with a time limit: the time left or the expired text, then the date.
     if (pkItem && uiClass != kItemInfoClassCapsule) {
         AddRemainingTimeLine(pkItem->ReadExpiryTime().value_or(0), false);
     }
